When the worker in V2CompilerTest does not report idle in time, the failure says little more than that a wait returned false or that two idle counts differ. The same goes for the wait for the first download status text. Nobody can tell from it whether the worker stopped while compiling, showed an error box or left work queued for the main thread. These failures should show the states reached, by name, together with the status texts, module and build messages, dialog texts and main-thread queue counts. Passing runs and time limits should stay as they are.

WaitIdle is the place where a stuck worker becomes a test failure. Today it returns the plain bool of PumpUntil, so after ten seconds the ASSERT_TRUE around it can print only the expression, the actual value false and the expected value true. The fixture has recorded a good deal about what happened by then, but none of it reaches the log.

The most direct cure is to let WaitIdle return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and a caller may still stream its own text behind it. The callers therefore need no change, and each of them gets the longer failure text. The alternative is to stream a report at every call, which repeats the same words many times and is easily forgotten in the next test. I keep streaming for two waits that do not go through WaitIdle.

The first of these two is the wait for a first status text from a board that never answers. It calls PumpUntil directly, because it needs a text and not an idle report. The second is the loop that keeps calling hammer and pumping until the build's idle report arrives, and then compares side_.idles with build + 1. That comparison prints two numbers and nothing about the reason. Both can append the same report that WaitIdle uses, so a reader meets one format in all three places.

I split the report in two along the line of who owns the data. TProjectSide holds what the events told, so it gets a Describe method that covers the idle count, the states, the status texts, the module messages and the build messages. The fixture owns the dialogs and the invokers, so its Report method starts with Describe and adds the dialog texts and the queue counts. If TProjectSide did all of it, it would need references to objects that it otherwise has no use for.

States are recorded as ints. A bare 2 in a log sends the reader to the TState enum in the compiler's header, so the report prints the name and keeps the number in parentheses, because the expectations in the tests are written as numbers. StateName switches over the enum without a default label, which lets a compiler that warns about unhandled enumerators point at a state added later. A value outside the enum comes out as unknown, still followed by its number. TState has int as its fixed underlying type, so casting any recorded int to it is well defined.

Take a project whose worker hangs after compiling, with recorded states 0, 1 and 2, one idle report, and a test that calls WaitIdle(side, 2). At present the log has the expression WaitIdle(side, 2) with false where true was expected. With the new lines the failure also says that the worker did not report idle 2 time(s) within ten seconds. Below that stand "idle reports: 1" and "states: Idle(0) Working(1) Compiled(2)". The reader sees at once that the final build step never started.

For the comparison in the loop, suppose the third build runs into its deadline with side_.idles still at 3. The present assertion reports 3 against an expected 4. The new one prints the same two values and then the report, in which a dialog text would show that a library call had failed, and the last state would show how far that build got. The state list covers all builds so far, so it grows with the build number, but it stays on one line and the interesting part is at its end.

The two queue counts answer a different question. The counting invoker knows how many tasks were ever queued, and the manual invoker's QueuedCount knows how many have not run yet. A task still waiting means that work arrived for the main thread after the last pump, whereas an empty queue points to a worker that is busy or blocked elsewhere. I print both, since the total alone cannot separate these cases.

An empty list needs care, because a heading with nothing under it could be taken for truncated output. WriteTexts therefore writes none behind the title of an empty list, and otherwise puts each text on an indented line of its own. A module message can itself contain several lines, and only its first line is indented then. I accept that, since the text stays readable and splitting it would add code for little gain.

Reading the records at the moment of failure is safe with regard to threads. TProjectSide is marked as main thread only, and the report is built on the test thread, which is also the one that pumps. The queue total is an atomic, and QueuedCount is a query that the manual invoker offers for a queue it already guards with a mutex. The dialog texts are presumably recorded on the main thread as well, because the worker kit shows its error boxes there. So the report adds no lock and no new race, even when the worker is still running.

Success must cost nothing and change nothing. PumpUntil keeps its condition and its ten seconds, and when it answers true, WaitIdle returns AssertionSuccess before any text is built. In the two streamed places, gtest evaluates the appended message only when the assertion fails. No check is loosened, because the conditions themselves are untouched. The one new include is sstream, for the string streams that both methods use.

I do not plan a test for the report itself. Through WaitIdle it would have to provoke a timeout and so spend ten seconds in every run, and it would pin down wording that should stay free to improve. What has to hold is that the existing tests still pass with the new return type. A quick manual check is to ask WaitIdle for one idle report too many and read the output.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,34 @@
  private:
   std::shared_ptr<IMainThreadInvoker> inner_;
 };
+
+// The name of a recorded state value, for failure messages.
+const char* StateName(int State) {
+  using TState = TV2Compiler::TState;
+  switch (static_cast<TState>(State)) {
+    case TState::Idle:
+      return "Idle";
+    case TState::Working:
+      return "Working";
+    case TState::Compiled:
+      return "Compiled";
+    case TState::Writing:
+      return "Writing";
+    case TState::Built:
+      return "Built";
+    case TState::Failed:
+      return "Failed";
+    case TState::Status:
+      return "Status";
+  }
+  return "unknown";
+}
+
+// Title, then each text on an indented line of its own; "none" for an empty list.
+void WriteTexts(std::ostream& Out, const char* Title, const QStringList& Texts) {
+  Out << Title << ':' << (Texts.isEmpty() ? " none\n" : "\n");
+  for (const QString& text : Texts) Out << "  " << text.toStdString() << '\n';
+}
 
 // The project's side of the worker: module texts and what the events told.
 // Main thread only.
@@ -116,6 +145,21 @@
     };
   }
 
+  // What the worker has told so far, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "idle reports: " << idles << "\nstates:";
+    // The number follows the name because the expectations are written as numbers.
+    for (int state : states) out << ' ' << StateName(state) << '(' << state << ')';
+    out << '\n';
+    WriteTexts(out, "status texts", statusTexts);
+    WriteTexts(out, "module messages", moduleMessages);
+    QStringList texts;
+    for (const auto& message : buildMessages) texts << message->GetText();
+    WriteTexts(out, "build messages", texts);
+    return out.str();
+  }
+
   // The states since the index From.
   std::vector<int> StatesFrom(std::size_t From) const {
     // From is clamped to the size, so an index past the end gives an empty vector rather than an
@@ -149,11 +193,25 @@
     return compiler;
   }
 
+  // Side's records, the dialogs shown and the main thread's queue, for failure messages.
+  std::string Report(const TProjectSide& Side) const {
+    std::ostringstream out;
+    out << Side.Describe();
+    WriteTexts(out, "dialogs", dialogs_->Texts());
+    // A task still waiting came after the last pump; none waiting points at the worker itself.
+    out << "main thread tasks: " << invoker_->queued.load() << " queued in all, "
+        << manual_->QueuedCount() << " still waiting";
+    return out.str();
+  }
+
   // Pumps the main thread's side until the worker has reported idle Count times.
-  bool WaitIdle(TProjectSide& Side, int Count) {
-    // Gives up after ten seconds and returns false, which the tests turn into an assertion
-    // failure.
-    return manual_->PumpUntil([&] { return Side.idles >= Count; }, 10s);
+  ::testing::AssertionResult WaitIdle(TProjectSide& Side, int Count) {
+    // Gives up after ten seconds with a failure that tells how far the worker came.
+    if (manual_->PumpUntil([&] { return Side.idles >= Count; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker did not report idle " << Count
+                                         << " time(s) within ten seconds\n"
+                                         << Report(Side);
   }
 
   static void SetThreeModules(TProjectSide& Side, const char* Motor = kMotor) {
@@ -520,7 +578,8 @@
     compiler->Build(Base());
     compiler->Download(7);
     // The first status text shows the worker has reached the board and is waiting for its answer.
-    ASSERT_TRUE(manual_->PumpUntil([&] { return !side.statusTexts.isEmpty(); }, 10s));
+    ASSERT_TRUE(manual_->PumpUntil([&] { return !side.statusTexts.isEmpty(); }, 10s))
+        << Report(side);
     // The worker now waits up to a second for the board's answer.
     const auto start = std::chrono::steady_clock::now();
     compiler.reset();
@@ -599,7 +658,7 @@
       hammer();
       manual_->Pump();
     }
-    ASSERT_EQ(side_.idles, build + 1);
+    ASSERT_EQ(side_.idles, build + 1) << Report(side_);
   }
   hammer();
   // The fake sets this flag if two library calls were ever in progress at the same time.
